The smoke tests for "Find Dances" and "Export Selected Dance List" follow only the happy path of a search. Nothing pins down that the dance table stays as it was when the question is answered with No, when a running search is stopped by "Cancel" or by closing the window, when the file is still in its folder, or when it lies outside the starting directory. Please cover these cases, since a wrong folder damages the user's database. Also check that the Selector's found dance follows a changed folder, that the export window reopens with its defaults, and that a refused export can be retried.

The header comment describes the scope of these tests as captions plus "a gesture through each to the file or table it changes". That is a fair description of what is there: for "Find Dances", a Yes to the question, a completed search and a new `Folder` in the record. A search that rewrites folders in a database needs checks in the other direction too. The user has to be able to rely on the table staying as it was when the search is declined, stopped or has nothing to correct.

The present search test creates `Music/New/Hora.mp3`, passes `dir.path()` as the starting directory and expects `table[0].Folder` to become `Music\New`. It passes the same directory to the window and to the services as the program directory. If "Do it" ignored the folder chooser and always searched from the directory given at construction, that test would still pass. The starting directory is a control the user sets on purpose, so this is the first gap I want to close.

To close it, I create the same `Music/New/Hora.mp3` and an otherwise unrelated folder `Music/Other`, and set the chooser to `Music/Other` before the search. The walk then covers a tree without `Hora.mp3`, so `Folder` has to stay `Music\Old` and `changedCount()` has to be 0. A window that ignored the chooser would give `Music\New` here, and the check would fail. That difference in values is what makes the case worth having.

The same test then moves the chooser to the program directory and searches again. Now the file is in reach, so `Folder` becomes `Music\New` and `changedCount()` is 1. The second half matters because a table that stays unchanged is a weak result by itself: it would also come from a search that never looked anywhere. With both runs in one test, the starting directory is the only thing that differs between them.

The run that misses the dance is also the natural place to look at `db_probs.txt`. The status line tells the user to see that file for a list of files not found, so the file should really mention the dance. I check that its bytes contain "Hora" rather than compare a whole line, because the exact layout of the log belongs to the search logic and probably has its own tests. For the status I use the constant `DoneSeeLogText`, which the search class declares.

Declining the question is the simplest of the cases where nothing may change. With a No queued, one click on "Do it" must show exactly one box, with the text of `QuestionText`, and must leave the search not running. `Folder` stays `Music\Old` although a matching file is there to be found, the button still reads "Cancel", the status line is empty and "Do it" is enabled. I also require `defaultsUsed()` to be 0, so that the No really comes from the script.

Stopping a running search needs some thought about timing, because the worker could finish a tree this small almost immediately. Its outcome is applied on the UI thread, though, and the event loop does not run between the click on "Do it" and the next statement. The search therefore still counts as running when the test clicks "Cancel", however fast the worker is. I assert `running()` before stopping, so the test cannot quietly turn into a check of a search that has already ended.

After the stop I wait until `running()` is false instead of expecting it at once. The interface promises that nothing of a cancelled search is applied, but I do not want the test to depend on whether the flag drops within `cancel()` or after the worker reports back. Then `ended()` must be false, `changedCount()` must be 0 and `Folder` must still be `Music\Old`. I deliberately leave out the status text right after a stop, since I have no firm statement of what it should be.

"Cancel" is followed by a fresh showing of the window and a complete search, which has to produce `Music\New`. This covers a window left in a half-stopped state, for instance one whose button stays disabled or that refuses to start again. Closing the window is a separate path into the same stop, through the close event rather than the button, so it gets a test of its own. That test ends with the window reopened and reading "Cancel" with an empty status line.

The last search case puts `Hora.mp3` both in `Music/Old` and in `Music/New`. The question itself warns that files with the same name in different directories cannot be told apart, so it matters that a dance whose file is where the record says is left alone. The expected result is `Music\Old` and a change count of 0, with the button reading "Finish" because the search did run to its end.

In the existing search test, I add one check on the Selector next to the one on the table. The found list holds copies of the records, so a new folder in the table does not reach it by itself. The Selector has an operation for updating those copies, and the search receives the Selector as one of its services, probably for this purpose. Before looking at the copy, the test asserts that one dance is found, so a missing entry gives a clean failure rather than an invalid access.

Several tests now need the same seven services in the same order, and repeating that brace list in each of them would be noisy. I put it into a fixture function, which the existing test uses too. A second function queues the Yes, clicks and waits, and returns whether the search ended, so that the caller can assert on it. The existing test keeps its own click and wait, because it checks between them that "Do it" is disabled. A parameterised test would not help much, since the cases take different steps and end differently.

On the export side, the first test ends once the file is compared and no box was shown. By then the window has been moved to `lists` and its name changed to `evening`, so this is a good moment to show it again. It must return to the program directory and to `Quorva_Player_Export_list`. Without that check, a window that kept `lists` and `evening` would go unnoticed, and the next export would be offered the previous file's name.

The refusal test already expects the window to stay visible, OK to be enabled and one message to be shown. An enabled button is only an indication that another attempt is possible, so I make the attempt: the name becomes `evening`, OK is clicked, the window closes and `evening.txt` exists. The number of boxes must still be 1, which shows that the second attempt raised no complaint. Finally, I extend the header comment, because the file now also covers gestures that must leave the table alone.

@@ -1,5 +1,6 @@
 // Smoke tests of "Find Dances" and "Export Selected Dance List", offscreen:
-// their captions, and a gesture through each to the file or table it changes.
+// their captions, a gesture through each to the file or table it changes, and
+// the searches that must leave the table as it was.
 #include "database/dancetable.h"
 #include "platform/notices.h"
 #include "platform/pathmapper.h"
@@ -64,6 +65,20 @@
         selector.ApplySelection();
     }
 
+    LostMusicSearch::Services searchServices()
+    {
+        return {table, selector, paths, dir.path(), prompts, notices, clock};
+    }
+
+    // Clicks "Do it" with a Yes ready for the question and waits for the search to end. False when
+    // it is still running at waitUntil()'s deadline.
+    bool searchToEnd(FindDancesWindow& window)
+    {
+        prompts.answerYes();
+        QTest::mouseClick(window.doItButton(), Qt::LeftButton);
+        return waitUntil([&window] { return !window.search().running(); });
+    }
+
     // The order of these members matters: paths is built from dir, selector from table, clock and
     // queue, and notices from timers.
     TempProgramDir dir;
@@ -82,7 +97,7 @@
     // The same file name as the record's, but in another folder. The search has to match it by
     // name and change the record's folder from Music\Old to Music\New.
     dir.writeBytes(QStringLiteral("Music/New/Hora.mp3"), "x");
-    FindDancesWindow window({table, selector, paths, dir.path(), prompts, notices, clock}, dir.path());
+    FindDancesWindow window(searchServices(), dir.path());
     window.showFresh();
 
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Find Dances"));
@@ -109,6 +124,9 @@
     // The file was written with forward slashes, but the table keeps its folder with backslashes
     // and relative to the program directory.
     EXPECT_EQ(table[0].Folder, QStringLiteral("Music\\New"));
+    // The Selector shows copies of the records; they have to follow the table.
+    ASSERT_EQ(selector.foundCount(), 1);
+    EXPECT_EQ(selector.dancesSelected()[0].Folder, QStringLiteral("Music\\New"));
     EXPECT_EQ(window.cancelButton()->text(), QStringLiteral("Finish"));
     EXPECT_EQ(window.cancelButton()->accessibleName(), QStringLiteral("Finish"));
     EXPECT_EQ(window.statusLine()->text(), QStringLiteral("Done.  See db_probs.txt for a list of files not found."));
@@ -123,6 +141,102 @@
     window.showFresh(); // the next time the window opens as new
     EXPECT_EQ(window.cancelButton()->text(), QStringLiteral("Cancel"));
     EXPECT_TRUE(window.statusLine()->text().isEmpty());
+}
+
+TEST_F(MaintenanceWindowsTest, FindDancesDoesNothingWhenTheQuestionIsDeclined)
+{
+    dir.writeBytes(QStringLiteral("Music/New/Hora.mp3"), "x");
+    FindDancesWindow window(searchServices(), dir.path());
+    window.showFresh();
+
+    prompts.answerNo();
+    QTest::mouseClick(window.doItButton(), Qt::LeftButton);
+    EXPECT_FALSE(window.search().running());
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(prompts.last().text, QString::fromLatin1(LostMusicSearch::QuestionText));
+    EXPECT_EQ(prompts.defaultsUsed(), 0);
+    EXPECT_EQ(table[0].Folder, QStringLiteral("Music\\Old"));
+    EXPECT_EQ(window.cancelButton()->text(), QStringLiteral("Cancel"));
+    EXPECT_TRUE(window.statusLine()->text().isEmpty());
+    EXPECT_TRUE(window.doItButton()->isEnabled());
+}
+
+TEST_F(MaintenanceWindowsTest, FindDancesCancelStopsTheSearch)
+{
+    dir.writeBytes(QStringLiteral("Music/New/Hora.mp3"), "x");
+    FindDancesWindow window(searchServices(), dir.path());
+    window.showFresh();
+
+    prompts.answerYes();
+    QTest::mouseClick(window.doItButton(), Qt::LeftButton);
+    // The worker's result arrives through the event loop, which does not run between the two
+    // clicks, so the search cannot have ended yet.
+    ASSERT_TRUE(window.search().running());
+    QTest::mouseClick(window.cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&window] { return !window.search().running(); }));
+    EXPECT_FALSE(window.search().ended());
+    EXPECT_EQ(window.search().changedCount(), 0);
+    EXPECT_EQ(table[0].Folder, QStringLiteral("Music\\Old"));
+
+    // A stopped search does not stand in the way of the next one.
+    window.showFresh();
+    ASSERT_TRUE(searchToEnd(window));
+    EXPECT_EQ(table[0].Folder, QStringLiteral("Music\\New"));
+}
+
+TEST_F(MaintenanceWindowsTest, FindDancesClosingTheWindowStopsTheSearch)
+{
+    dir.writeBytes(QStringLiteral("Music/New/Hora.mp3"), "x");
+    FindDancesWindow window(searchServices(), dir.path());
+    window.showFresh();
+
+    prompts.answerYes();
+    QTest::mouseClick(window.doItButton(), Qt::LeftButton);
+    ASSERT_TRUE(window.search().running());
+    window.close();
+    ASSERT_TRUE(waitUntil([&window] { return !window.search().running(); }));
+    EXPECT_FALSE(window.search().ended());
+    EXPECT_EQ(table[0].Folder, QStringLiteral("Music\\Old"));
+
+    window.showFresh();
+    EXPECT_EQ(window.cancelButton()->text(), QStringLiteral("Cancel"));
+    EXPECT_TRUE(window.statusLine()->text().isEmpty());
+}
+
+TEST_F(MaintenanceWindowsTest, FindDancesLeavesADanceThatIsInItsFolder)
+{
+    // A second file of the same name must not draw the record away from the first.
+    dir.writeBytes(QStringLiteral("Music/Old/Hora.mp3"), "x");
+    dir.writeBytes(QStringLiteral("Music/New/Hora.mp3"), "x");
+    FindDancesWindow window(searchServices(), dir.path());
+    window.showFresh();
+
+    ASSERT_TRUE(searchToEnd(window));
+    EXPECT_EQ(table[0].Folder, QStringLiteral("Music\\Old"));
+    EXPECT_EQ(window.search().changedCount(), 0);
+    EXPECT_EQ(window.cancelButton()->text(), QStringLiteral("Finish"));
+}
+
+TEST_F(MaintenanceWindowsTest, FindDancesSearchesBelowTheStartingDirectory)
+{
+    dir.writeBytes(QStringLiteral("Music/New/Hora.mp3"), "x");
+    dir.writeBytes(QStringLiteral("Music/Other/keep"), "");
+    FindDancesWindow window(searchServices(), dir.path());
+    window.showFresh();
+
+    // The file is beside the chosen folder, not below it.
+    window.chooser()->setFolder(dir.filePath(QStringLiteral("Music/Other")));
+    ASSERT_TRUE(searchToEnd(window));
+    EXPECT_EQ(table[0].Folder, QStringLiteral("Music\\Old"));
+    EXPECT_EQ(window.search().changedCount(), 0);
+    EXPECT_EQ(window.statusLine()->text(), QString::fromLatin1(LostMusicSearch::DoneSeeLogText));
+    EXPECT_TRUE(dir.readBytes(QStringLiteral("db_probs.txt")).contains("Hora"));
+
+    // From further up the same file is found.
+    window.chooser()->setFolder(dir.path());
+    ASSERT_TRUE(searchToEnd(window));
+    EXPECT_EQ(table[0].Folder, QStringLiteral("Music\\New"));
+    EXPECT_EQ(window.search().changedCount(), 1);
 }
 
 TEST_F(MaintenanceWindowsTest, ExportWindowWritesTheListAndCloses)
@@ -174,6 +288,11 @@
                          "DisplayName\tCountry\tChoreographer\tFilename (tab separated)\r\n"
                          "Hora\tIsrael\t\tHora.mp3\r\n"));
     EXPECT_TRUE(prompts.shown().empty());
+
+    // The next time it opens, the folder and the name of the last export are gone.
+    window.showFresh();
+    EXPECT_EQ(window.chooser()->folder(), dir.path());
+    EXPECT_EQ(name->text(), QStringLiteral("Quorva_Player_Export_list"));
 }
 
 TEST_F(MaintenanceWindowsTest, ExportWindowStaysOpenWhenRefused)
@@ -188,6 +307,13 @@
     EXPECT_TRUE(window.okButton()->isEnabled());
     ASSERT_EQ(prompts.shown().size(), 1u);
     EXPECT_FALSE(dir.exists(QStringLiteral("dance_data_int.txt")));
+
+    // The other try, with a name that is allowed, goes through without a further message.
+    window.nameBox()->setText(QStringLiteral("evening"));
+    QTest::mouseClick(window.okButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&window] { return !window.isVisible(); }));
+    EXPECT_TRUE(dir.exists(QStringLiteral("evening.txt")));
+    EXPECT_EQ(prompts.shown().size(), 1u);
 }
 
 } // namespace
